Make TOruWmfBuilder cheaper for large payloads. Today Raw makes a padded copy of each body before appending it to the records, even when the length is already even. EmbeddedEmf builds several intermediate strings per chunk, so every byte of the enhanced metafile is copied again and again. DibBits24 creates a temporary string per pixel and lets its result grow row by row. Tests that embed metafiles or bitmaps pay for this on every build. Cut this copying and reallocation, and keep the produced bytes, sizes and header values exactly as they are.

The cost sits in how a payload travels to FRecords. Raw calls Padded, and Padded returns a std::string by value in both branches of its conditional. An odd body is copied to gain one zero byte, but an even body is copied too, for no gain at all. Raw then appends that copy to FRecords. So each record passes through one string whose only purpose is to hold a possible last byte, and for a bitmap or an embedded metafile that string is as large as the payload.

EmbeddedEmf multiplies this. For each chunk it takes emf.substr, which is the first copy, and then d + chunk, which is the second. Escape must put its own function and byte count in front of the data, so it probably builds a third string. After that come the padded copy in Raw and the final append. That makes about five copies of the same bytes, and several heap allocations per chunk that are thrown away at once. The chunk that missingChunk leaves out is even cut out of emf before the loop decides to skip it.

DibBits24 has a different form of the same waste. It constructs a std::string from three characters for every pixel of the row, although all the pixels are equal. Then it appends the finished row to bits once per line without telling bits how large it is going to be. The string therefore reallocates several times on the way, and each time it copies the rows that it already holds.

For the padding, I want a helper that appends to a destination instead of returning a value. AppendPadded adds the text and then a zero byte if the text's own length is odd. The test has to look at text.size() and not at the destination, because the padding belongs to the text and does not depend on what precedes it. Raw, TextOut and ExtTextOut are the places that call Padded, so all three move to the new helper and Padded can go. In the two text records the gain is small, but keeping two helpers for one rule would be worse than the one-line change in each.

Without the padded copy, Raw needs the word count from the body itself. It becomes 3 + (body.size() + 1) / 2, which rounds an odd length up. A 5-byte body gives 3 + 3 = 6 words under the present lines, because padded has 6 bytes, and it gives 3 + 6 / 2 = 6 under the new ones. A 4-byte body gives 3 + 2 = 5 both ways, since 5 / 2 truncates to 2. FLastRecord is still taken before anything is appended, so DeclareLastSize keeps finding the size field.

I considered letting Raw reserve the exact new size of FRecords before each append. I decide against it: in some standard libraries, reserve allocates just what is asked for, so a metafile of many small records could reallocate on every record. Plain appending keeps the string's geometric growth, which is what a buffer growing by unknown amounts needs.

In EmbeddedEmf one body string can serve all the chunks. I reserve it once, before the loop, for 38 bytes plus the larger part that a chunk can take, which is the smaller of chunkSize and emf.size(). The 38 are the two words of the escape and the 34 bytes of fields. Inside the loop clear empties the string and normally keeps its buffer, and append with an offset and a length copies the chunk directly out of emf. The payload is then copied into the body and from there into FRecords, which is two copies.

This means that EmbeddedEmf writes the escape's function 15 and its byte count itself and calls Raw with META_ESCAPE. Going on through Escape would keep the code a little shorter, but it would bring back a full string for each chunk only to put four bytes in front. An even leaner route would append the chunk straight to FRecords and correct the size afterwards. That would spread the bookkeeping for the record size and the maximum over a second method, and I prefer to leave it in Raw alone.

An emf of 149 bytes with a chunkSize of 64 shows that the numbers hold. The count is (149 + 63) / 64 = 3, and the chunks have 64, 64 and 21 bytes. The remaining-bytes field is 85, 21 and 0, whether it is computed from chunk.size() or from the new size variable. The last escape declares 34 + 21 = 55 bytes and its body has 59, so Raw pads it to 60 and writes 33 words. The start of a chunk is always below emf.size(), because count is rounded up, so the subtraction for size cannot wrap. An empty emf still gives no chunks.

In DibBits24 I compute the padded row length first, put the three colour bytes into a small array, and append that array once per pixel. Then bits reserves the row length times the number of rows. There is one trap here: a negative width or height gives an empty result today because the loops do not run, whereas a negative height converted to size_t would make reserve throw. Clamping both to zero with std::max preserves the present result.

For the 5 by 5 red bitmap that the converter tests use, rgb is 0xFF0000 and the pixel is 00 00 FF. A row has 15 bytes and is padded to 16, so the result has 80 bytes. The present code creates five temporary strings for the row and grows bits as it goes. The new code creates none per pixel and requests the 80 bytes once.

Tests should pin the bytes, since nothing else may change for a caller. Useful cases are Raw with an odd and an even body, TextOut with an odd text so that the position still starts on a word, and EmbeddedEmf with an odd last chunk, both complete and with one chunk missing. For DibBits24, a width of 5 checks the row padding and a negative height checks the empty result. I would not assert on allocation counts, because they depend on the standard library.

@@ -28,10 +28,14 @@
     TOruEmfBuilder::PutU32(s, v);
 }
 
-// Text padded to a whole number of words.
-std::string Padded(const std::string& text)
-{
-    return text.size() % 2 ? text + '\0' : text;
+// Appends text and, when its own length is odd, a zero byte that completes the last word. It
+// writes straight to the destination, as bitmaps and embedded metafiles are too large to copy just
+// for one byte.
+void AppendPadded(std::string& s, const std::string& text)
+{
+    s += text;
+    if (text.size() % 2)
+        s += '\0';
 }
 }
 
@@ -74,16 +78,16 @@
 
 TOruWmfBuilder& TOruWmfBuilder::Raw(uint16_t function, const std::string& body)
 {
-    const std::string padded = Padded(body);
     // Three words are the record header, two for the size and one for the function: a 5-byte body
     // is padded to 6 and gives 3 + 3 = 6.
-    const uint32_t words = static_cast<uint32_t>(3 + padded.size() / 2);
+    const uint32_t words = static_cast<uint32_t>(3 + (body.size() + 1) / 2);
     // Must be noted before appending, because DeclareLastSize overwrites the four size bytes found
     // at this position.
     FLastRecord = FRecords.size();
     PutU32(FRecords, words);
     PutU16(FRecords, function);
-    FRecords += padded;
+    // No exact reserve here: it could defeat the string's geometric growth over many small records.
+    AppendPadded(FRecords, body);
     FMaxRecord = std::max(FMaxRecord, words);
     // Creation records: the high byte of the function says nothing, so they are listed.
     switch (function)
@@ -224,7 +228,7 @@
     // the position follows the text and Raw pads only the end of a body: "abc" is counted as 3 and
     // takes 4 bytes.
     PutU16(b, static_cast<uint16_t>(text.size()));
-    b += Padded(text);
+    AppendPadded(b, text);
     PutI16(b, y);
     PutI16(b, x);
     return Raw(0x0521, b);
@@ -243,7 +247,7 @@
     if (options & 0x0006)
         for (const int16_t v : {rect.Left, rect.Top, rect.Right, rect.Bottom})
             PutI16(b, v);
-    b += Padded(text);
+    AppendPadded(b, text);
     // Nothing is written for an empty list; otherwise the caller gives one advance per character.
     for (const int16_t d : dx)
         PutI16(b, d);
@@ -317,27 +321,35 @@
     // Rounds up, so chunkSize must not be 0. 10000 bytes in chunks of 4096 give (10000 + 4095) /
     // 4096 = 3, the last holding 1808.
     const uint32_t count = static_cast<uint32_t>((emf.size() + chunkSize - 1) / chunkSize);
+    // One body serves all the chunks. It holds the escape's two words, 34 bytes of fields and the
+    // chunk itself, and is written here whole, since Escape would copy each chunk once more.
+    std::string d;
+    d.reserve(38 + std::min<size_t>(chunkSize, emf.size()));
     for (uint32_t i = 0; i < count; ++i)
     {
-        const std::string chunk = emf.substr(static_cast<size_t>(i) * chunkSize, chunkSize);
         // The skipped chunk still counts in the totals of the others, so a reader can notice the
         // gap. A negative number skips none.
         if (static_cast<int>(i) == missingChunk)
             continue;
-        std::string d;
+        const size_t start = static_cast<size_t>(i) * chunkSize;
+        const size_t size = std::min<size_t>(chunkSize, emf.size() - start);
+        d.clear();
+        // 15 is the comment escape. The fields before the chunk take 34 bytes, and together they
+        // must fit the escape's 16-bit byte count.
+        PutU16(d, 15);
+        PutU16(d, static_cast<uint16_t>(34 + size));
         PutU32(d, 0x43464D57);          // "WMFC"
         PutU32(d, 1);
         PutU32(d, 0x00010000);
         PutU16(d, 0);                   // checksum
         PutU32(d, 0);                   // flags
         PutU32(d, count);
-        PutU32(d, static_cast<uint32_t>(chunk.size()));
+        PutU32(d, static_cast<uint32_t>(size));
         // The bytes left after this chunk: 5904, 1808 and 0 in the example above.
-        PutU32(d, static_cast<uint32_t>(emf.size() - static_cast<size_t>(i) * chunkSize - chunk.size()));
+        PutU32(d, static_cast<uint32_t>(emf.size() - start - size));
         PutU32(d, static_cast<uint32_t>(emf.size()));
-        // 15 is the comment escape. The fields before the chunk take 34 bytes, and together they
-        // must fit the escape's 16-bit byte count.
-        Escape(15, d + chunk);
+        d.append(emf, start, size);
+        Raw(META_ESCAPE, d);
     }
     return *this;
 }
@@ -391,15 +403,22 @@
 
 std::string TOruWmfBuilder::DibBits24(int32_t width, int32_t height, uint32_t rgb)
 {
-    std::string row;
+    // A negative size gives no pixels; converted as it is, it would ask reserve for a huge string.
+    const size_t columns = static_cast<size_t>(std::max<int32_t>(width, 0));
+    const size_t rows = static_cast<size_t>(std::max<int32_t>(height, 0));
     // The lowest byte of rgb goes first, where a 24-bit DIB keeps blue, so 0xFF0000 is red.
-    for (int32_t x = 0; x < width; ++x)
-        row += std::string{static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF),
+    const char pixel[3] = {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF),
                            static_cast<char>((rgb >> 16) & 0xFF)};
     // Rows must fill whole groups of 4 bytes: three pixels take 9 bytes and are padded to 12.
-    row.resize((row.size() + 3) & ~size_t(3), '\0');
+    const size_t rowBytes = (columns * sizeof(pixel) + 3) & ~size_t(3);
+    std::string row;
+    row.reserve(rowBytes);
+    for (size_t x = 0; x < columns; ++x)
+        row.append(pixel, sizeof(pixel));
+    row.resize(rowBytes, '\0');
     std::string bits;
-    for (int32_t y = 0; y < height; ++y)
+    bits.reserve(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
         bits += row;
     return bits;
 }
